A configuration file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the first entry is lost, because the mark sticks to its key. A file saved as UTF-16, little or big endian, yields no usable entry. The settings are then silently missing, and nothing tells the user why.

Files that start with one of these three marks should give the same entries as the same text in plain UTF-8. A damaged UTF-16 character must not cost the entries after it, and a stray last byte is ignored. Files without a mark must read as before.

readConfigFile opens the path in binary mode and hands the stream directly to readConfigText. Nothing between the open and the parse looks at how the text is encoded, so whatever bytes the editor wrote are the bytes that the tokenizer gets. That is fine for plain UTF-8. It goes wrong as soon as the file starts with a byte order mark, and some editors write one when they save as UTF-8 with a signature or as UTF-16.

The UTF-8 case is the milder one. Take a file that holds EF BB BF followed by "DEFAULT_REGION EU". The three mark bytes are not white space in the usual sense, so the first of them becomes a token of its own instead of being skipped, and the other two end up in front of DEFAULT_REGION in the token after it. The map therefore gets no entry under DEFAULT_REGION; it probably gets a meaningless key made of a mark byte, with the rest of the line as its value. getConfigValue consults DEFAULT_REGION for every regional lookup, so losing that one line can change many answers.

The UTF-16 case is worse. In little endian, "MISC a" is stored as FF FE 4D 00 49 00 53 00 43 00 20 00 61 00. There is a zero byte after each ASCII letter, so the tokenizer never sees the four letters of MISC next to each other. No key in such a file can match a name that the program asks for. The file exists and opens, so the early returns in readConfigFile do not apply, and the user gets no hint.

I want to solve this in readConfigFile and leave readConfigText alone. A byte order mark is a property of a saved file, and readConfigFile is the function that knows it is dealing with one. readConfigText takes any std::istream, and callers may pass it streams that cannot seek. Keeping its contract as "UTF-8 text in, entries out" means that those callers get what they get today.

The first step is to recognise the mark. skipByteOrderMark reads up to three bytes, compares them with the entries of kByteOrderMarks, and leaves the stream right behind the mark that it found. When there is none, it seeks back to position 0 and answers utf8. An unmarked file then reaches readConfigText through the same std::ifstream, from the same first byte as now, so nothing changes for the files that work already.

Short files need care here. Reading three bytes from a file that holds one or two sets eofbit and failbit, and a seek on a failed stream does nothing useful. I therefore take gcount first, call clear, and only then compare and seek. A file with the single byte "A" gives a one-byte head, matches no mark and is read again from the start. An empty file gives an empty head and goes the same way.

For UTF-8 with a mark, skipping is all that is needed. The stream stands at position 3, and readConfigText sees "DEFAULT_REGION EU" as if the mark had never been there. The result is the key DEFAULT_REGION with the value "EU", and the meaningless entry is gone as well. A file that holds only the mark now gives no entries.

UTF-16 has to be converted, because the tokenizer works on bytes. I read the remainder of the file into a std::string, convert it to UTF-8 and give readConfigText a std::istringstream over the result. Configuration files are small, so holding one in memory for a moment is acceptable. A converting stream buffer would avoid the copy, but the tokenizer puts characters back, and such a buffer would have to support that across its refills. That is a lot of subtlety for no visible gain.

ustring already offers from_wchars_n, and it is the obvious candidate for the conversion. Its header says, however, that conversions from UTF-16 stop at the first ill-formed unit and keep what came before it. For a configuration file this means that one damaged character in the middle silently drops every later entry, which is the kind of loss that I am trying to end. A small conversion in this file can replace the bad unit and carry on.

So utf16ToUtf8 walks the units in pairs of bytes, in the order that the mark announces. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is examined afresh. That second point matters, because a high surrogate directly before a line feed must not swallow the line feed and join two lines.

The end of the data is the other edge. If the file was cut in the middle of a unit, the byte count after the mark is odd. I round the length down to an even number, so the last byte is ignored and unitAt never reads past the end. The look-ahead for the second surrogate checks against the same limit, which means that a high surrogate in the last unit also becomes U+FFFD. A file with only the two mark bytes converts to an empty text.

Apart from the encoding, the converted text goes through the same parser as any other. Carriage returns, comments and blocks arrive as the same bytes that a plain UTF-8 file would contain, since the existing open is binary and does no line-end translation either. "MISC a" from the UTF-16 bytes above becomes the six bytes "MISC a", giving the key MISC with the value "a". A value such as "ü" in UTF-16 is the unit 00FC and comes out as C3 BC.

I deliberately recognise marks only and do not guess the encoding of unmarked files. A guess from zero bytes could reinterpret a file that is read in a certain way today, and the promise that unmarked files keep their result is worth more to me. One consequence of the table is that a file starting with FF FE 00 00 counts as UTF-16 little endian whose first character is U+0000.

The tests should write one text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal maps through readConfigFile. Further cases are a lone high surrogate in one value with an intact entry on the next line, a surrogate pair in a value, an odd trailing byte, a file of one byte, and files that contain only a mark. A check that two files read in sequence still override by key is useful too, because both paths fill the same map.

@@ -2,7 +2,9 @@
  * Collects key and value pairs from the configuration files into one map and then replaces the
  * application's configuration values with it. The tokenizer yields words and bracketed blocks;
  * readConfigText pairs a word with the token after it. Files are read in the order of
- * configFilePaths, and a later entry for a key overwrites an earlier one.
+ * configFilePaths, and a later entry for a key overwrites an earlier one. The tokenizer works on
+ * UTF-8 bytes; a file that starts with a byte order mark is brought into that form first, also
+ * from UTF-16.
  */
 #include "main/ConfigFile.h"
 
@@ -10,16 +12,110 @@
 #include "utils/file/ResourceFolders.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kConfigFileName = "Tessarin_config.txt";
+
+// The encodings that a byte order mark at the start of a file can announce.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+};
+constexpr std::size_t kLongestByteOrderMark = 3;
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSpace(char c) {
     // The cast is needed because isspace is undefined for negative values other than EOF.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Leaves the stream right behind its byte order mark, or at the first byte when it has none; text
+// without a mark counts as UTF-8.
+TextEncoding skipByteOrderMark(std::istream& in) {
+    char start[kLongestByteOrderMark] = {};
+    in.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the longest mark has set eofbit and failbit, which would block the seek.
+    in.clear();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.starts_with(mark.bytes)) {
+            in.seekg(static_cast<std::streamoff>(mark.bytes.size()));
+            return mark.encoding;
+        }
+    }
+    in.seekg(0);
+    return TextEncoding::utf8;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(trail(0));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(trail(12));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Unlike ustring's conversion this does not stop at an ill-formed unit, so one damaged character
+// does not cost the entries after it. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (isHighSurrogate(codePoint) && pos + 2 < end && isLowSurrogate(unitAt(pos + 2))) {
+            pos += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +221,14 @@
     path.open_ifstream(in, std::ios::binary);
     if (!in)
         return;
-    readConfigText(in, values);
+    const TextEncoding encoding = skipByteOrderMark(in);
+    if (encoding == TextEncoding::utf8) {
+        readConfigText(in, values);
+        return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::istringstream text(utf16ToUtf8(bytes, encoding == TextEncoding::utf16BigEndian));
+    readConfigText(text, values);
 }
 
 // The order sets the priority: the data folder's file comes last and overrides the other two.
